A grid that is asked to keep its column titles whole still cuts them off in two situations. If a column is hidden and the user shows it again, it returns with its old width, even when that is too narrow for its current title, for example after a language switch. If the header's font or style changes so that the titles need more room, the columns stay as they were. In both situations the titles should be readable without the user dragging column borders. Columns that are already wide enough should keep their width.

`keepTitlesWhole` promises that a grid's titles stay readable, and today it acts on two signals. `sectionCountChanged` covers columns that arrive or go, and the model's `headerDataChanged` covers new titles such as those after a language switch. Both run `widenToTitles`, which asks the header for `sectionSizeHint` on each section and enlarges the section if it is narrower. Two other events can leave a title cut off, and neither signal reports them.

The first event is showing a hidden column. `QHeaderView` returns 0 from `sectionSizeHint` while a section is hidden, so the `needed > 0` test in `widenToTitles` passes over it. That is right at that moment, because there is nothing on screen to fix. However, `apply` also ends with `widenToTitles`, so a hidden column with a narrow stored width leaves `apply` with that width still waiting. When a column chooser shows the column later, neither the column count nor the titles have changed, so nothing runs.

Take a hidden column stored at 60 pixels whose current title needs 95. Under the present lines `widenToTitles` reads a hint of 0 and skips it, and `setSectionHidden(logical, false)` later brings it back at 60 with its title cut off. Under the new lines it comes back at 60, the watcher sees that it has just been shown, and it is at 95 before the call that showed it returns. If the stored width is 200, it stays at 200, because `widenSection` only acts when the section is narrower than the hint.

The second event is a change of the header's font or style. The hint is computed from the current font and style, so it can grow while the titles stay the same. A column 100 pixels wide whose title needs 95 is fine, but if a larger font raises the need to 130, it stays at 100 today because the model has no reason to emit `headerDataChanged`. With the new code it reaches 130 on the next pass of the event loop.

For the shown column I use `sectionResized`. A hidden section has size 0, so when the header shows it again it reports a change from 0 to the width it had kept. The condition `oldSize == 0 && newSize > 0` therefore picks out a column that has just been shown and ignores ordinary dragging. Hiding a column goes the other way, to 0, and does not match either.

I widen only that one section and do not call `widenToTitles` from there. The user may have narrowed another column on purpose, and showing one column is no reason to undo that. This is why the measuring and resizing move into `widenSection`, which both the loop in `widenToTitles` and the watcher use. The rule for when a section is too narrow then exists in one place.

Widening inside the signal handler emits `sectionResized` again, but this second signal starts from a non-zero size, so the condition stops any recursion. A listener connected after the watcher would receive the second signal before the first one. I accept that, because the alternative is to queue the work, which would paint the column at the wrong width first and would need a list of logical indexes that a model change could make stale.

Font and style changes reach a widget as events, not signals, so a lambda connection is not enough and an event filter on the header is needed. That is the reason for a small `QObject` subclass, `TitleWatcher`, instead of two more `connect` calls in `keepTitlesWhole`. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own. Its parent is the header, so it goes away together with the object it watches, and pending queued calls are dropped with it.

The filter sees an event before the header has handled it, so I do not measure at that point. `widenAllLater` queues the work, and `m_pending` merges several events into one run, because a style change probably often brings a font change with it. The filter itself consumes nothing: it passes on what `QObject::eventFilter` returns, so the header still processes the event as before.

A font or style change affects every title, so there the whole header is gone through, including columns the user has narrowed below their titles. That matches what already happens on `headerDataChanged`. The same applies to a single column that is narrowed, hidden and shown again: it now comes back wide enough for its title. Someone using the grid could notice this, but it is what a method named `keepTitlesWhole` should do, and `apply` already treats stored widths the same way.

I considered widening hidden columns inside `apply` by showing each one briefly, measuring it and hiding it again. That would help only right after a restore. It would miss a language switch that happens while the column is hidden, and it would send extra signals for columns nobody looks at. Reacting when the column is shown covers both cases, because the hint is taken from the title as it is at that moment. `apply` therefore keeps its behaviour, and its comment now says who looks after the hidden sections.

The two existing connections move into the `TitleWatcher` constructor with the same triggers and the same immediate effect, so callers that read widths straight after a title change still get them. The model must still be set before `keepTitlesWhole` is called, since only that model is connected, and the comment there keeps saying so. The user list and the general list view both call this method and need no change. Whether the other grids that only restore a layout should call it too still has to be checked separately.

`resetWidths` stores a width of 0 for hidden columns, so that they return at the default width. With the watcher in place a title wider than that default wins, so I adjust the comment beside that assignment and leave the stored value alone. One limit concerns headers with automatic resize modes: there Qt decides the sizes itself and may not report a change from 0, so such a grid would probably need its own check if one turns up.

A test should call `keepTitlesWhole`, hide a column, give it a width of a few pixels, show it and expect at least `sectionSizeHint`, with no event processing in between. It should also narrow a second column beforehand and check that showing the first leaves it alone. For the font, it should set a clearly larger font on the header, process events and compare each visible section with its hint. Finally, a column much wider than its title should keep its exact width in both cases.

@@ -4,15 +4,90 @@
  * columns by name, moves the matched sections to the front in stored order, then sets their widths
  * and hiding. save and resetWidths load the store, combine the capture with the stored list
  * through GridLayoutStore::merged and write it back, while restore leaves the view untouched when
- * nothing is stored. widenToTitles runs at the end of apply and through keepTitlesWhole's
- * connections, and only ever makes columns wider.
+ * nothing is stored. widenToTitles runs at the end of apply and, for a view given to
+ * keepTitlesWhole, whenever its TitleWatcher notices that the columns, their titles or the header's
+ * font or style have changed. A column that is shown again is widened on its own. All of this only
+ * ever makes columns wider.
  */
 #include "GridLayout.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QObject>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// Widens one section to its title; a section that is wide enough keeps its width. The size hint of a
+// hidden section is 0, so it is passed over and keeps the width it will be shown with.
+void widenSection(QHeaderView* header, int logical)
+{
+    // What the header needs for the title itself, sort mark and margins included.
+    const int needed = header->sectionSizeHint(logical);
+    if (needed > 0 && header->sectionSize(logical) < needed)
+        header->resizeSection(logical, needed);
+}
+
+// Widens a view's columns when something makes their titles need more room. Owned by the header it
+// watches. Font and style changes arrive as events only, hence an object with an event filter.
+class TitleWatcher : public QObject
+{
+public:
+    explicit TitleWatcher(QTableView* view)
+        : QObject(view->horizontalHeader())
+        , m_view(view)
+    {
+        QHeaderView* header = view->horizontalHeader();
+        header->installEventFilter(this);
+        // The column count changes when the model's columns arrive or change, and the new sections are
+        // then widened to their titles.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { GridLayout::widenToTitles(m_view); });
+        // A hidden section has the size 0, so growing from 0 means that it has just been shown. Only
+        // this section is widened: the user may have narrowed others on purpose.
+        connect(header, &QHeaderView::sectionResized, this, [header](int logical, int oldSize, int newSize) {
+            if (oldSize == 0 && newSize > 0)
+                widenSection(header, logical);
+        });
+        if (QAbstractItemModel* model = view->model()) {
+            connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal)
+                    GridLayout::widenToTitles(m_view);
+            });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            widenAllLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees an event before the header does, so the titles are measured once the header has
+    // handled it; several events in a row lead to one run.
+    void widenAllLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                GridLayout::widenToTitles(m_view);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QTableView* m_view;
+    bool m_pending = false;
+};
+
+} // namespace
 
 QString GridLayout::columnName(const QAbstractItemModel* model, int section)
 {
@@ -114,36 +189,23 @@
         for (int logical = 0; logical < count; ++logical)
             header->setSectionHidden(logical, false);
     }
-    // Stored widths may come from another language and be narrower than the current titles.
+    // Stored widths may come from another language and be narrower than the current titles. Hidden
+    // sections are passed over here; a TitleWatcher widens them when they are shown.
     widenToTitles(view);
 }
 
 void GridLayout::widenToTitles(QTableView* view)
 {
     QHeaderView* header = view->horizontalHeader();
-    for (int logical = 0; logical < header->count(); ++logical) {
-        // What the header needs for the title itself, sort mark and margins included.
-        const int needed = header->sectionSizeHint(logical);
-        // Only widens: a column already wider than its title keeps its width.
-        if (needed > 0 && header->sectionSize(logical) < needed)
-            header->resizeSection(logical, needed);
-    }
+    for (int logical = 0; logical < header->count(); ++logical)
+        widenSection(header, logical);
 }
 
 void GridLayout::keepTitlesWhole(QTableView* view)
 {
-    // The column count changes when the model's columns arrive or change, and the new sections are
-    // then widened to their titles.
-    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionCountChanged, view,
-                     [view] { widenToTitles(view); });
-    if (QAbstractItemModel* model = view->model()) {
-        // Only the model set at the time of this call is connected, which is why it has to be set
-        // first.
-        QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, [view](Qt::Orientation orientation) {
-            if (orientation == Qt::Horizontal)
-                widenToTitles(view);
-        });
-    }
+    // Only the model set at the time of this call is connected, which is why it has to be set first.
+    // The header owns the watcher and deletes it.
+    new TitleWatcher(view);
 }
 
 bool GridLayout::save(const QTableView* view, const QString& windowName, const QString& gridName, QString* error,
@@ -179,7 +241,7 @@
     QList<GridColumn> columns = GridLayoutStore::merged(capture(view), store.columns(windowName, gridName));
     for (GridColumn& column : columns) {
         if (!column.visible)
-            column.width = 0; // back to the default width when it is shown again
+            column.width = 0; // back to the default width (or its title's, if kept whole) when shown again
     }
     store.setColumns(windowName, gridName, columns);
     return store.save(error);
